A saved request whose folder_id or workspace_id holds an empty text is treated as if it pointed at a record with an empty id. It reads back as a present value and goes out as "" in the JSON, while a NULL goes out as null. Code that asks whether a tab has a folder or a workspace therefore gets the wrong answer. An empty folder_id or workspace_id should mean "no reference", both in the rows we read and in the JSON we write. The keys, their order and the other texts must stay as they are.

The reader takes folder_id with db::get into an optional string, and workspace_id with db::get_if_present into the same type. An optional from those calls is empty when the column is NULL, and for workspace_id also when the statement leaves the column out. An empty text is neither of these cases, so it comes back as an optional that is present and holds "". Any code that tests the optional to decide whether the tab has a folder or a workspace gets "yes" for an id that cannot sensibly name anything.

The writer repeats the problem. write_members passes folder_id to the JSON writer's field, and serialize does the same with workspace_id. That writer emits null for an empty optional and the text itself for a present one. Two rows that both mean "no folder" therefore produce different JSON, one with null and the other with "". A consumer that handles null correctly will probably go looking for a folder whose id is empty.

Take a row whose folder_id column is "" and whose workspace_id column is "w1". Today folder_id is a present optional holding "", and the compact JSON contains "folder_id":"" and "workspace_id":"w1". With the new behaviour folder_id is an empty optional, the JSON contains "folder_id":null, and workspace_id is still "w1". A row with folder_id "f1" gives "f1" before and after, and a NULL folder_id gives null before and after.

I want one definition of what counts as a reference, so a small predicate, names_record, answers that question: the optional is present and its text is not empty. reference_or_none uses it on the way in and resets the optional when the predicate fails. The reader wraps its existing folder_id and workspace_id lookups in that function. The lookups themselves do not change, so a column of the wrong type still fails inside the database call, before my code sees a value.

Normalising only on read would leave a gap. The fields of TabFields and TabRow are public, so other code can fill in a record without going through the reader, for instance from a request body, and such a record could still carry "". For this reason write_reference applies the same predicate on the way out and emits either the id or null. The reverse choice, normalising only on write, would fix the JSON but leave C++ code that checks folder_id directly with the wrong answer, so I handle both directions.

I considered putting the rule into the JSON writer's treatment of optional strings, but that is far too broad. An empty payload or an empty tab_name may be exactly what the user saved, and turning it into null would lose information. Only a reference to another record has no meaningful empty form, so the rule stays with the two fields that are references. The required texts app_env_id and name are not optional in the record, so they keep their current handling.

The output has to stay stable in every other respect. The chained call in write_members splits around folder_id, but the sequence is still id, app_env_id, folder_id, name and so on, and workspace_id still follows the shared members before the object closes. The key is always written, even when there is no reference, because a consumer may depend on its presence. The pretty text kept in the sync log comes from the same record writer, so new entries carry null where they would have carried "". That is a value those fields can already have, so the format itself does not change. TabWithFolderRow also writes its shared members through write_members and gets the same folder_id behaviour without any work of its own.

I compare against the empty text only. An id made of spaces is odd, but it is a distinct stored value, and silently dropping it could hide a genuine data error, so it passes through unchanged. Passing the optional by value into reference_or_none lets a fresh result move in and out without an extra copy of the text. On the write side a const reference is enough, because nothing is modified: serialising a record that holds "" leaves the record itself as it was.

Tests should read a row with an empty folder_id and an empty workspace_id and check that both optionals are empty, and they should do so for both engines, since both go through the same template. A second test should build a TabRow directly with "" in both fields and expect null for both keys, in their usual positions. It is also worth pinning that ordinary ids survive unchanged, that a statement without workspace_id still yields null, and that an empty payload is still written as "".

@@ -4,10 +4,44 @@
  * caller must have an object open before calling it and must close it afterwards. The shared
  * reader is a template defined here and instantiated for both row sets, which lets other records
  * build on it.
+ *
+ * folder_id and workspace_id refer to other records. An empty text in either one means the same as
+ * NULL, no reference, and is treated so both when a row is read and when a record is written.
  */
 #include "models/rows/tab_row.hpp"
 
+#include <string_view>
+
 namespace korvi::models {
+
+namespace {
+
+// True when id refers to a record. No record has an empty id, so an empty text refers to nothing,
+// just as an empty optional does.
+bool names_record(const std::optional<std::string>& id) {
+    return id && !id->empty();
+}
+
+// The reference as the records hold it: the empty optional is the only form of "no reference", so
+// callers need to test nothing but the optional itself.
+std::optional<std::string> reference_or_none(std::optional<std::string> id) {
+    if (!names_record(id)) {
+        id.reset();
+    }
+    return id;
+}
+
+// Writes a reference member, null when there is none. The members are public, so a record that was
+// not read from a row can still hold an empty text here. The key is written in either case.
+void write_reference(json::Writer& w, std::string_view key, const std::optional<std::string>& id) {
+    if (names_record(id)) {
+        w.field(key, *id);
+    } else {
+        w.field(key, nullptr);
+    }
+}
+
+}  // namespace
 
 template <class Rows>
 TabFields TabFields::read(const Rows& rows, std::size_t i) {
@@ -15,7 +49,7 @@
     return TabFields{
         .id = db::get_or_empty<string>(rows, i, "id"),
         .app_env_id = db::get_or_empty<string>(rows, i, "app_env_id"),
-        .folder_id = db::get<optional<string>>(rows, i, "folder_id"),
+        .folder_id = reference_or_none(db::get<optional<string>>(rows, i, "folder_id")),
         .name = db::get_or_empty<string>(rows, i, "name"),
         .method_name = db::get_or_empty<string>(rows, i, "method_name"),
         .tab_name = db::get<optional<string>>(rows, i, "tab_name"),
@@ -38,10 +72,9 @@
 template TabFields TabFields::read(const db::SqliteRows&, std::size_t);
 
 void TabFields::write_members(json::Writer& w) const {
-    w.field("id", id)
-        .field("app_env_id", app_env_id)
-        .field("folder_id", folder_id)
-        .field("name", name)
+    w.field("id", id).field("app_env_id", app_env_id);
+    write_reference(w, "folder_id", folder_id);
+    w.field("name", name)
         .field("method_name", method_name)
         .field("tab_name", tab_name)
         .field("payload", payload)
@@ -64,7 +97,9 @@
     // The first initializer fills the base class, the second the one member TabRow adds.
     return TabRow{
         TabFields::read(rows, i),
-        db::get_if_present<std::optional<std::string>>(rows, i, "workspace_id"),
+        // An empty text and a column that the statement leaves out both give no workspace.
+        reference_or_none(
+            db::get_if_present<std::optional<std::string>>(rows, i, "workspace_id")),
     };
 }
 
@@ -77,7 +112,7 @@
 void TabRow::serialize(json::Writer& w) const {
     w.begin_object();
     write_members(w);
-    w.field("workspace_id", workspace_id);
+    write_reference(w, "workspace_id", workspace_id);
     w.end_object();
 }
 
